The department pick lists follow plain text order, so departments with numbered names come out in a sequence nobody expects: Ward 10 stands between Ward 1 and Ward 2. Someone choosing a ward has to hunt for it, and the longer the series the worse it gets. Names that share the same text up to their first number, ignoring the case of plain letters, should be listed by that number, in both the drop-down and the list box. Other names should keep their present order. The export, which also fills the list box, will get the new order too.

Both fill functions set the DeptName index, walk the table from its first row to the end, and call list.add for each row they include as they meet it. The order of the list is therefore exactly the order of the index. That index compares names as text, and text comparison looks at one character at a time, so a number inside a name is only a sequence of characters to it.

Take three departments named Ward 1, Ward 2 and Ward 10. The comparison of Ward 10 with Ward 2 is decided at the first digit, where '1' sorts before '2'. The present loops therefore give Ward 1, Ward 10, Ward 2. The lists should give Ward 1, Ward 2, Ward 10. With twelve wards the present result is worse, because 10, 11 and 12 all stand between 1 and 2.

The index itself is the wrong place to solve this. It belongs to the table's stored layout, and the same index probably serves the search by name and the check for a name that is already taken. The lists only need a different presentation of rows that are already read in a good order, so the work belongs after the walk and before the entries reach the PickList.

The obvious approach is to sort all the names with a comparison that understands numbers. I decide against it, because such a comparison has to reproduce the index's own rules for case, punctuation and accented letters everywhere else. If my rules differed from the index's in any detail, departments without a number would move as well, and nobody wants that.

Instead I keep the index order as the base and reorder only within a series. A series is a run of neighbouring entries whose names have a number and agree, ignoring case, in everything before the first digit. The index sorts by the leading text first, so the members of a series already stand next to each other. orderNumbered finds each such run and sorts that run alone. Everything outside a run stays where the walk put it.

For the three wards, sameSeries sees the text "Ward " before the digit in each name, so they form one run. firstNumber gives "1", "10" and "2", and numberLess puts them in the order 1, 2, 10. For a mixed walk of Admin, Ward 1, Ward 10, Ward 2, Warehouse, the two names without a digit are runs of one entry each. The new list is Admin, Ward 1, Ward 2, Ward 10, Warehouse.

Digit strings can be long, since a name may contain something like a cost centre number, and converting them to an integer would need an overflow rule. I compare the digits as text instead. Once leading zeros are gone, the number with fewer digits is the smaller one, and two numbers with the same count of digits compare correctly character by character. That works for any length and has no failure case.

Leading zeros are dropped for the comparison only; the text that reaches the list is still the stored name. Ward 02 thus sorts as 2 and comes before Ward 10. A number made only of zeros becomes an empty string, which is shorter than any other number and so sorts first, as zero should. Names with equal numbers, such as Ward 2 East and Ward 2 West, keep their index order, because the sort is std::stable_sort.

Only the first number counts. Ward 1 Bed 10 and Ward 1 Bed 2 have the same text before the first digit and the same first number, so they stay as the index has them. Comparing later numbers too would mean splitting whole names into parts, and then the order of the text between the numbers would again have to match the index's rules. One number covers names such as Ward 10 or 2nd Floor. In the second kind the text before the number is empty, and the series is simply the names that begin with a digit.

The case folding in sameSeries covers the letters A to Z. The search by name ignores case, so the index probably does too, and ward 3 may stand between Ward 2 and Ward 4 and should belong with them. Two names that differ only in the case of an accented letter before the number are not treated as one series. They then keep the order the index gives them, which is what happens today, so the narrow folding does no harm.

Sorting needs all the rows first, so both functions collect DeptEntry values during the walk and pass them to addInOrder at the end. The active test and the keptID exception stay inside the drop-down's loop, so the same departments are chosen as before. The "<New Department>" entry is still added before the walk begins and therefore stays on top. One small difference follows: if the walk throws halfway, the list no longer holds the rows read up to that point. A list cut off at some arbitrary row was of no use to anyone, so I accept that.

The callers need no change, because names and IDs are still added in pairs. The department and employee windows fill their drop-downs this way, and the export fills the list box form to get its departments. The order in which the export meets numbered departments therefore changes along with the lists. It would be possible to keep the old order for the list box alone, but then the two lists would disagree about the same departments, so I treat them alike.

The cost is small. Each series is sorted once per fill, and firstNumber builds two short strings for each comparison, one per name. A company has few departments, so storing the extracted numbers in DeptEntry would only add state to keep consistent. A comment at the top of the file says that the lists come out in name order; that needs a clause about numbered names, or it becomes misleading.

A test should store Ward 10, Ward 2 and Ward 1 together with a name before them and one after, then check the texts and the IDs of both lists, since a slip that separated a name from its ID would be worse than the old order. It should also cover a leading zero, two names with the same number, a series with mixed case, and a list filled with withNew to show that the extra entry stays first. A few names without digits should come out exactly as the index has them.

@@ -4,7 +4,8 @@
  * different ways (by key, by the DeptName index, by a filter on DeptCode) and then share readRow
  * to copy the row into the fields. Save, Delete, Lock and Unlock hand the row work to base-class
  * helpers, with findRow as the way to find the stored row. The pick lists walk the DeptName index,
- * so they come out in name order.
+ * so they come out in name order, except that names which differ first in a number (Ward 2 and
+ * Ward 10) follow the value of that number.
  */
 #include "people/TDept.h"
 
@@ -15,10 +16,15 @@
 #include "storage/DataModule.h"
 #include "storage/SQLRec.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace hv {
 namespace {
 
 const char* const kDeptRecord = "Department";
+const char* const kDigits = "0123456789";
 
 // Makes a single-quoted literal for the filter text, doubling each quote inside it: O'Neil becomes
 // 'O''Neil'. Without the doubling, an apostrophe in a code would end the literal early.
@@ -31,6 +37,75 @@
         out += c;
     }
     return out + "'";
+}
+
+// One department of a pick list, collected during the walk and added to the list afterwards.
+struct DeptEntry {
+    std::string name;
+    std::int32_t id;
+};
+
+// Folds the letters A to Z only; every other byte stays as it is.
+char foldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// True when both names have a number and the text before it is the same apart from case, as in
+// "Ward 2" and "ward 10". A name without a number belongs to no series.
+bool sameSeries(const DeptEntry& a, const DeptEntry& b)
+{
+    const std::size_t start = a.name.find_first_of(kDigits);
+    if (start == std::string::npos || b.name.find_first_of(kDigits) != start)
+        return false;
+    for (std::size_t i = 0; i < start; ++i) {
+        if (foldCase(a.name[i]) != foldCase(b.name[i]))
+            return false;
+    }
+    return true;
+}
+
+// The digits of the first number in a name that has one, without leading zeros: "Ward 02" gives
+// "2". A number of zeros only gives an empty text.
+std::string firstNumber(const std::string& name)
+{
+    const std::size_t start = name.find_first_of(kDigits);
+    const std::size_t end = name.find_first_not_of(kDigits, start);
+    std::string number = name.substr(start, end - start);
+    number.erase(0, number.find_first_not_of('0'));
+    return number;
+}
+
+// Compares the digits as text, so that a number of any length works: without leading zeros, the
+// shorter one is the smaller one.
+bool numberLess(const DeptEntry& a, const DeptEntry& b)
+{
+    const std::string left = firstNumber(a.name);
+    const std::string right = firstNumber(b.name);
+    if (left.size() != right.size())
+        return left.size() < right.size();
+    return left < right;
+}
+
+// Expects the entries in index order, where the names of one series stand together. Each series is
+// sorted by its number; all other entries, and those with equal numbers, keep the index order.
+void orderNumbered(std::vector<DeptEntry>& entries)
+{
+    for (auto from = entries.begin(); from != entries.end();) {
+        const DeptEntry& head = *from;
+        auto to = std::find_if_not(from + 1, entries.end(),
+                                   [&head](const DeptEntry& entry) { return sameSeries(head, entry); });
+        std::stable_sort(from, to, numberLess);
+        from = to;
+    }
+}
+
+// Appends the collected departments to the list, behind any entry it already holds.
+void addInOrder(PickList& list, std::vector<DeptEntry>& entries)
+{
+    orderNumbered(entries);
+    for (const DeptEntry& entry : entries)
+        list.add(entry.name, entry.id);
 }
 
 } // namespace
@@ -227,6 +302,8 @@
     }
 }
 
+// The rows are collected first, because a numbered name may have to move ahead of one that the
+// index gives earlier. The "<New Department>" entry takes no part in that and stays on top.
 void TDeptRecClass::FillDepartmentList(PickList& list, bool withNew, bool activeOnly, std::int32_t keptID)
 {
     list.clear();
@@ -234,14 +311,16 @@
         list.add("<New Department>", 0);
     engine::Table& t = table();
     t.setIndexName("DeptName");
+    std::vector<DeptEntry> entries;
     for (t.first(); !t.eof(); t.next()) {
         auto id = std::int32_t(t.fieldByName("DeptID").asInteger());
         // With activeOnly set, an inactive department still appears when its ID is keptID. For
         // example, keptID 7 keeps an inactive department 7 that a form already shows. ID 0 matches
         // no stored row.
         if (!activeOnly || t.fieldByName("ActiveFlag").asBoolean() || id == keptID)
-            list.add(t.fieldByName("DeptName").asString(), id);
-    }
+            entries.push_back({t.fieldByName("DeptName").asString(), id});
+    }
+    addInOrder(list, entries);
 }
 
 void TDeptRecClass::FillDepartmentListBox(PickList& list, bool withNone)
@@ -251,9 +330,14 @@
         list.add("<No Department>", 0);
     engine::Table& t = table();
     t.setIndexName("DeptName");
-    // Unlike the drop-down, this list has no active filter: every row is added.
-    for (t.first(); !t.eof(); t.next())
-        list.add(t.fieldByName("DeptName").asString(), std::int32_t(t.fieldByName("DeptID").asInteger()));
+    // Unlike the drop-down, this list has no active filter: every row is added. Numbered names are
+    // ordered in the same way in both lists.
+    std::vector<DeptEntry> entries;
+    for (t.first(); !t.eof(); t.next()) {
+        auto id = std::int32_t(t.fieldByName("DeptID").asInteger());
+        entries.push_back({t.fieldByName("DeptName").asString(), id});
+    }
+    addInOrder(list, entries);
 }
 
 } // namespace hv
